In the community list notifier, `loadInitial` and `search` each spell out the same rules by hand. Both take a number from the counter, track whether the notifier still exists, test for having been overtaken in two opposite forms, and build the same failed state. The check that an answer holds a list of communities is also written twice. These copies have to agree, because a slip in one would let an old answer replace a newer one. Please state each of these rules once and have both operations use it. What the community square shows must not change.

`loadInitial` and `search` follow the same protocol around different requests. Each increments `_generation` and keeps the result in a local, sets the loading flag, and makes a `QPointer` to the notifier. After its waits it returns early if `!self || generation != _generation`. If something throws, the code after the empty `catch (...)` tests `self && generation == _generation` and then sets the error text. That makes one rule appear four times, twice in its negated form.

The rule is easy to get subtly wrong. The pointer has to be tested before `_generation` is read, because `_generation` is a member of an object that may be gone by then. The negated form needs `||` where the positive form needs `&&`. Nothing ties the four conditions together, so a change to one of them could leave the other operation publishing an answer that has been overtaken. There are two smaller repetitions as well: the `copyWith` call that builds the failed state, and the test that a JSON value is an array before `recordsFrom<Community>` reads it.

I want the number and the pointer to live in one object, so I add a small file-local class, `Turn`. Its constructor takes the notifier and a reference to the counter, increments the counter and keeps the new number. Its `isLatest()` returns `_notifier && _number == _counter`. The early return becomes `!turn.isLatest()` and the failure path becomes `turn.isLatest()`, so the two forms are negations of a single expression and cannot drift apart.

`Turn` holds the counter by reference, which needs care, since that reference dangles once the notifier is destroyed. The order inside `isLatest()` covers this: a null `_notifier` short-circuits the expression before `_counter` is read. That is the same protection the present conditions give by testing `self` first. I put a comment on the member, because the order of the two operands is now the one thing a later reader must not swap.

I considered going further and moving the whole sequence into one helper coroutine that takes the request and the publishing step as callables. It would remove a few more lines, but `setState` is protected, so the helper would need lambdas that capture `this`, and those would have to stay alive across the waits. `loadInitial` also waits for two answers where `search` waits for one. Private members on the notifier would be another route, but they would mean changing the class declaration for something only these two functions need. File-local helpers keep the public face as it is and leave each operation readable from top to bottom.

I also leave the error handling in its present shape, with an empty `catch (...)` followed by the failure step. Calling `setState` inside the handler would look shorter, but it would announce the change while the exception is still being handled, and that is a difference I have no reason to introduce. The failed state itself moves into `withLoadFailed`, which makes the same `copyWith` call with `isLoading` false and `loadFailedText`. The call still starts from the state current at that moment.

For the lists, I split the array test out of `communitiesUnder` into `communitiesIn`, which returns the records of an array and an empty list for any other value. `communitiesUnder` keeps its own check that the data is an object and passes on the value under `"communities"`. `loadInitial` calls `communitiesIn` directly on the answer about the user's own communities, after checking that the answer has data. An element that cannot be read still throws from `recordsFrom`, so it still reaches the failure step.

Take an overlap with the counter at 4. `loadInitial` takes 5, then `search` takes 6 before the first answers arrive. Under the present lines the load compares 5 with 6, finds them different and returns without touching the state. Under the new lines its `Turn` holds `_number` 5 while `_counter` reads 6, so `isLatest()` is false and it returns at the same point. If the load throws instead, the second test is false as well, and the loading flag stays set for the search that still needs it.

For the reading rule, suppose the own-communities answer carries a JSON object instead of an array. Today the `isArray()` condition fails and `next.my` keeps the empty list of a fresh state. Afterwards `communitiesIn` returns an empty list, which is assigned to an `my` that is already empty. With an array of 3 valid communities, both versions give 3 records in the order of the array.

One ordering detail does shift: the `QPointer` is now made before the loading state is set, not after it. The notifier has to be alive in either case, because the next step calls `_api` through it, so this has no visible effect. The tests already start a `loadInitial` and run a `search` over it, which is the case most worth pinning down. A test should also hold that an overtaken load which fails sets no error, and that an own-communities answer of the wrong shape gives an empty list without an error.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// The place of one load or search among all of them. Creating it takes the next number from the
+// notifier's counter and so overtakes whatever began earlier.
+class Turn {
+public:
+    Turn(CommunityListNotifier *notifier, quint64 &counter)
+        : _notifier(notifier), _counter(counter), _number(++counter)
+    {
+    }
+
+    // Whether the notifier still exists and nothing has begun since.
+    bool isLatest() const { return _notifier && _number == _counter; }
+
+private:
+    QPointer<CommunityListNotifier> _notifier;
+    // Belongs to the notifier, so it may be read only after _notifier was found not null.
+    const quint64 &_counter;
+    quint64 _number;
+};
+
+// The lists as they are shown, no longer loading and with the error set.
+CommunityListState withLoadFailed(const CommunityListState &shown)
+{
+    return shown.copyWith({.isLoading = false, .error = CommunityListNotifier::loadFailedText});
+}
+
+// The communities of a JSON list; empty for any other shape.
+// Throws when an element is not a community object.
+QList<Community> communitiesIn(const QJsonValue &list)
+{
+    return list.isArray() ? ApiResponseReader::recordsFrom<Community>(list) : QList<Community>();
+}
+
 // The "communities" list of an answer's object; empty for any other shape.
 // Throws when an element is not a community object.
 QList<Community> communitiesUnder(const std::optional<QJsonValue> &data)
 {
     if (!data || !data->isObject())
         return {};
-    const QJsonValue list = data->toObject().value(QLatin1String("communities"));
-    return list.isArray() ? ApiResponseReader::recordsFrom<Community>(list) : QList<Community>();
+    return communitiesIn(data->toObject().value(QLatin1String("communities")));
 }
 
 } // namespace
@@ -38,9 +69,8 @@
 
 QCoro::Task<> CommunityListNotifier::loadInitial()
 {
-    const quint64 generation = ++_generation;
+    const Turn turn(this, _generation);
     setState(state().copyWith({.isLoading = true}));
-    QPointer<CommunityListNotifier> self(this);
     try {
         auto mine = _api.getMy();
         auto featured = _api.list(featuredLimit, std::nullopt);
@@ -48,13 +78,13 @@
         // the first has answered.
         const RawApiResponse mineAnswer = co_await std::move(mine);
         const RawApiResponse featuredAnswer = co_await std::move(featured);
-        if (!self || generation != _generation)
+        if (!turn.isLatest())
             co_return;
         // Starts from a fresh state because copyWith cannot change `my`. The loading flag and the
         // error fall back to their defaults with it.
         CommunityListState next;
-        if (mineAnswer.data && mineAnswer.data->isArray())
-            next.my = ApiResponseReader::recordsFrom<Community>(*mineAnswer.data);
+        if (mineAnswer.data)
+            next.my = communitiesIn(*mineAnswer.data);
         next.discovered = communitiesUnder(featuredAnswer.data);
         // A full page is taken as a sign of more: 20 communities give hasMore true and offset 20,
         // 7 give false and 7.
@@ -65,28 +95,27 @@
     } catch (...) {
     }
     // An overtaken load leaves the loading flag alone, since the later one still needs it.
-    if (self && generation == _generation)
-        setState(state().copyWith({.isLoading = false, .error = loadFailedText}));
+    if (turn.isLatest())
+        setState(withLoadFailed(state()));
 }
 
 // The keyword is taken by value, so the coroutine keeps its own copy while the request is running.
 QCoro::Task<> CommunityListNotifier::search(QString keyword)
 {
-    const quint64 generation = ++_generation;
+    const Turn turn(this, _generation);
     setState(state().copyWith({.isLoading = true}));
-    QPointer<CommunityListNotifier> self(this);
     try {
         auto request = _api.list(searchLimit, keyword);
         const RawApiResponse answer = co_await std::move(request);
-        if (!self || generation != _generation)
+        if (!turn.isLatest())
             co_return;
         QList<Community> found = communitiesUnder(answer.data);
         setState(state().copyWith({.isLoading = false, .discovered = std::move(found), .hasMore = false, .offset = 0}));
         co_return;
     } catch (...) {
     }
-    if (self && generation == _generation)
-        setState(state().copyWith({.isLoading = false, .error = loadFailedText}));
+    if (turn.isLatest())
+        setState(withLoadFailed(state()));
 }
 
 const StateNotifierProvider<CommunityListNotifier> communityListProvider([](Ref &) {
